When a layout check fails in this test, the output is too thin to work from. The clip box, clip size and picture place tests stop at the first value that differs, so the values checked after it go unseen, and the size that went in is not printed. The check that a frame lies on the form says only that its expression was false. A failing row should print its input, everything the layout calculated and everything that was expected, with enough digits to show a tiny overhang. Passing rows should stay quiet, and every existing check must stay as strict.

The three test functions share a pattern: fetch the row, call `LessonLayout`, then run a series of `QCOMPARE` checks. `QCOMPARE` returns from the test function as soon as one comparison fails. That is right for the verdict but poor for diagnosis, because a layout result is a group of numbers that depend on each other, and only the first wrong one is reported.

The clip box test shows this in its smallest form. Take a form of 12001 x 9000.5 twips. The box is half the form's width less the 240 margin, and the form's height less two margins, with halves rounded to even, so 5760.5 and 8520.5 become 5760 x 8520. If the rounding went up instead, the check would report 5761 x 8521 against 5760 x 8520 and stop. The output would not mention the form, and it would not say whether `clipLeft` still gives 6000.5.

With the new lines, the same failure is followed by one more message: form 12001 x 9000.5, box 5761 x 8521, left 6000.5, expected box 5760 x 8520, left 6000.5. That tells me at once that the left edge is sound and that only the rounding is wrong. I no longer have to look up the row in the data table or start a debugger to learn that much.

The picture test gains more, since it compares `shown`, `scaled`, the picture rectangle and the frame in that order. If `scaled` is wrong, the two rectangles are never compared, yet they are exactly what explains the wrong flag. The clip size test has the same weakness: a wrong `visible` hides the width and height. It also nests the `clipBox` call inside the `clipSize` call, so a failure caused by a wrong box looks like a failure of the scaling. I give the box a local variable so that the message can include it.

The containment check is the weakest message of all. A plain `QVERIFY` prints the expression and says that it returned false, without a single coordinate. It runs only after `p.frame` has matched the expected frame, and Qt's comparison of floating-point rectangles is tolerant, whereas `contains` compares the edges directly. So one realistic way to reach this failure is a frame that overhangs the form by a rounding error, and then the exact numbers are what I need.

That decides the number format. At a usual precision of six digits, a frame width of 11880.000000000002 prints as 11880, and the message would seem to contradict the failure. Seventeen significant digits are enough to distinguish any two doubles. Values such as 12000 or 9000.5 are represented exactly, so they still print short and clean, and the long form appears only where there really is a stray fraction.

For the rest, I considered replacing each `QCOMPARE` with a `QVERIFY2` that carries the whole description. I reject that because I would have to write the equality myself. A bare `==` on `float` or `double` is stricter than the fuzzy comparison that `QCOMPARE` applies, and a tolerance of my own could be looser. The comparisons therefore stay as `QCOMPARE` with the same expected values, and the description is printed beside them. Only the containment check becomes `QVERIFY2`, because it is already a plain boolean and its condition does not change.

The description has to be printed after a failure, but a failing check leaves the test function straight away, so nothing later in that function can do it. Qt Test calls a private slot named `cleanup` after each data row, whether the row passed or not, and `QTest::currentTestFailed()` tells the two cases apart there. Each test therefore stores its description in a member before its first check, and `cleanup` prints it only on failure. Printing it unconditionally at the start of each test would be simpler, but it would bury the useful line among those of all the passing rows.

The stored text must not outlive its row. If a later test function ever failed before it had set its own description, `cleanup` would print the previous row's numbers, which is worse than printing nothing. So `cleanup` clears the member every time and prints only when the text is not empty.

The helpers that build the text are small functions in an anonymous namespace. The size helper takes a `QSizeF`, and since `QSize` converts to that implicitly, it serves the integer box and the clip's source size as well. The actual and the expected values go through the same helper within each message, so the two halves read alike and a difference stands out. An empty picture needs no special case: its rectangles print as 0 x 0 at (0, 0), with the words "not shown" in front.

One side effect is that the comparison in the clip box test now names the locals `actualBox` and `actualLeft` instead of the two calls. I accept that, because the message then describes exactly the values that were compared, not the results of a second call. The message goes out through `qInfo`, so a run with Qt Test's silent option probably omits it. The verdict and the normal `QCOMPARE` output do not depend on it.

I add no test for the messages themselves, since a test that must fail in order to be checked would not belong here. What matters is that the rows still pin the same values with the same strictness and that passing rows print nothing extra. The new output is easy to check by hand: change one expected value locally, confirm that the row's input and both sets of numbers appear, and put the value back.

@@ -3,13 +3,55 @@
 
 #include "lessons/LessonLayout.h"
 
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// What a failed check prints. 17 digits tell any two doubles apart, so that a frame that
+// hangs over the form by a rounding error shows; whole numbers and halves stay short.
+QString text(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+QString text(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(text(size.width()), text(size.height()));
+}
+QString text(QRectF rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(text(rect.size()), text(rect.x()), text(rect.y()));
+}
+QString clipText(bool visible, float width, float height)
+{
+    return QStringLiteral("%1, %2").arg(
+        visible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+        text(QSizeF(width, height)));
+}
+QString placeText(bool shown, bool scaled, QRectF picture, QRectF frame)
+{
+    return QStringLiteral("%1, %2, picture %3, frame %4")
+        .arg(shown ? QStringLiteral("shown") : QStringLiteral("not shown"),
+             scaled ? QStringLiteral("scaled") : QStringLiteral("not scaled"), text(picture),
+             text(frame));
+}
+
+} // namespace
 
 class tst_LessonLayout : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // After each row: a failed one prints its input and all its values, since the first
+    // check that fails ends the row and the later ones are not compared.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo("%s", qPrintable(m_report));
+        m_report.clear();
+    }
+
     void clipBox_data()
     {
         QTest::addColumn<QSizeF>("form");
@@ -27,8 +69,12 @@
         QFETCH(QSizeF, form);
         QFETCH(QSize, box);
         QFETCH(double, left);
-        QCOMPARE(LessonLayout::clipBox(form), box);
-        QCOMPARE(LessonLayout::clipLeft(form), left);
+        const QSize actualBox = LessonLayout::clipBox(form);
+        const double actualLeft = LessonLayout::clipLeft(form);
+        m_report = QStringLiteral("form %1: box %2, left %3; expected box %4, left %5")
+                       .arg(text(form), text(actualBox), text(actualLeft), text(box), text(left));
+        QCOMPARE(actualBox, box);
+        QCOMPARE(actualLeft, left);
     }
 
     // A clip fills the box's width, or its height when the width would make it too tall;
@@ -53,8 +99,12 @@
         QFETCH(bool, visible);
         QFETCH(float, width);
         QFETCH(float, height);
-        const LessonLayout::ClipSize size =
-            LessonLayout::clipSize(source, LessonLayout::clipBox(QSizeF(12000, 9000)));
+        const QSize box = LessonLayout::clipBox(QSizeF(12000, 9000));
+        const LessonLayout::ClipSize size = LessonLayout::clipSize(source, box);
+        m_report = QStringLiteral("clip %1 in box %2: %3; expected %4")
+                       .arg(text(source), text(box),
+                            clipText(size.visible, size.width, size.height),
+                            clipText(visible, width, height));
         QCOMPARE(size.visible, visible);
         QCOMPARE(size.width, width);
         QCOMPARE(size.height, height);
@@ -90,15 +140,25 @@
         QFETCH(QRectF, frame);
         const QSizeF form(12000, 9000);
         const LessonLayout::PicturePlace p = LessonLayout::placePicture(picture, form);
+        m_report = QStringLiteral("picture %1 on form %2: %3; expected %4")
+                       .arg(text(picture), text(form),
+                            placeText(p.shown, p.scaled, p.picture, p.frame),
+                            placeText(shown, scaled, place, frame));
         QCOMPARE(p.shown, shown);
         QCOMPARE(p.scaled, scaled);
         QCOMPARE(p.picture, place);
         QCOMPARE(p.frame, frame);
         if (shown) {
-            QVERIFY(QRectF(QPointF(0, 0), form).contains(p.frame));
+            QVERIFY2(QRectF(QPointF(0, 0), form).contains(p.frame),
+                     qPrintable(QStringLiteral("frame %1 is not wholly on the form %2")
+                                    .arg(text(p.frame), text(form))));
             QCOMPARE(p.frame.center(), p.picture.center());
         }
     }
+
+private:
+    // The current row's input, results and expected values, for cleanup() to print.
+    QString m_report;
 };
 
 QTEST_APPLESS_MAIN(tst_LessonLayout)
